DeltaE2000Lab picks the wrong mean hue for two colours that are exactly opposite on the a axis. With b equal to 0 for both and a of opposite sign, the hues are half a turn apart, and the published rule takes their plain average, 90 degrees. Today the mean comes out as 270, so the difference is off in the second decimal, and writing one zero as -0.0 can change the answer. Exactly opposite hues should get the plain average regardless of rounding noise. Pairs clearly on either side of half a turn must keep their present results, as must RadToDeg and DegToRad.

The CIEDE2000 core makes two decisions from the same pair of hues. The hue difference dhp is wrapped by 360 when it lies beyond 180 degrees, and the mean hue Hbarp is moved across the 0/360 seam when the hues are more than 180 apart. Both decisions compare against exactly 180.0. The published rule counts a separation of exactly half a turn as not crossing the seam, and the code intends the same, because its mean-hue test is `<= 180.0`.

The trouble is that a true half turn does not arrive as 180.0. HueDegrees converts the answer of std::atan2 with kFullTurn, which is 6.28318530717958, a little short of two pi. For b equal to 0.0 and a negative aPrime, atan2 answers pi as closely as a double can hold it. Dividing by the shortened turn then gives about 180.0000000000002 degrees, so the excess is nearly 2e-13 and both comparisons see a hue pair that is past half a turn.

Take the Lab triples (50, 2.5, 0) and (50, -2.5, 0). The first hue is 0 and the second is 180.0000000000002. Under the present lines dhp is greater than 180, so it becomes about -180 instead of staying at about 180. The distance between the hues is not `<= 180.0` and their sum is below 360, so Hbarp becomes (180 + 360) / 2, which is 270. The right mean is 90, on the opposite side of the hue circle.

That is more than a cosmetic difference, because T is built from cosines of Hbarp. At 270 degrees T is about 0.7208, while at 90 degrees it is about 0.6177. Carried through the published weights, the difference should come out near 7.247, whereas the wrong mean leads to about 7.207. For pairs whose chromas are large and unequal the gap is probably wider, since the formula's rotation term is active near 270 and almost absent near 90.

The sign of zero makes the weakness easy to see. If the second b is -0.0, atan2 answers minus pi, the full turn is added, and the hue lands just below 180 instead of just above it. Then the present comparisons take the right branch and the mean is 90. Two inputs that compare equal therefore get different colour differences, and the choice between them is rounding noise. The header explains that the core works in double precisely so that noise does not decide this boundary.

The first remedy that suggests itself is a more exact kFullTurn. I decide against it for two reasons. The comment above the constant says that Rad, HueDegrees, RadToDeg and DegToRad all use it so that they agree with one another, and the header states that exact number for the two public conversions. Moreover, a better constant would not settle the matter: hues in the lower half of the circle have the turn added to a negative angle, and that sum is rounded again, so opposite hues could still land a last digit to either side of 180.

So I let the comparison absorb the noise instead. A small constant, kHalfTurnSlack, is set to 1e-9 degrees, and a pair counts as past half a turn only when its separation exceeds 180.0 plus that slack. The conversion error is below 1e-12 degrees, so the slack covers it with a wide margin. At the same time it is far too small to capture hues that really differ from opposite: moving b by 0.0001 at an a of about 2.5 already turns the hue by more than a thousandth of a degree.

The test also belongs in one place. At present the difference and the mean each spell out their own comparison, and they are only correct together if they agree on which side the pair lies. I put the question into a helper, CrossesSeam, and let HueDifference and MeanHue both ask it. With that, the wrap and the mean cannot drift apart, and the slack does not have to be repeated. The helpers can sit next to Rad in the anonymous namespace, so the header does not change.

With the new lines the example pair has a separation of 180.0000000000002, which is not above 180.000000001. HueDifference returns that value unwrapped, and half of it has a sine of 1 for every practical purpose. MeanHue returns 90 up to the same tiny error. The -0.0 variant gives 179.9999999999998 and also a mean of 90, so the two spellings of zero now lead to the same result in single precision.

Ordinary pairs keep the arithmetic they have. Hues of 350 and 10 are 340 apart, so the difference is still -340 + 360 = 20. Their sum of 360 is not below 360, so the mean is still 0. The pair (50, 2.49, -0.001) and (50, -2.49, 0.001) is exactly opposite too, but there one hue passes through the added turn, which puts the separation just under 180. It already takes the plain average, near 270, and continues to do so.

The case without chroma has to stay apart from these rules. When noChroma holds, dhp is 0 and Hbarp is the plain sum of the hues, not half of it. I keep that choice in DeltaE2000Lab and call the helpers only when both colours have chroma. The comments on HueDegrees and at the top of the file should also mention the boundary and the new helpers, because a reader of HueDegrees needs to know that half a turn can fall on either side of 180.

A test should pin the (50, 2.5, 0) and (50, -2.5, 0) pair near 7.247, check that replacing the second b with -0.0f gives the same value, and check that swapping the two colours does too. It should also hold pairs with a b slightly to each side of exact opposition, so that nobody later widens the slack until it swallows them. The callers that go through DeltaE2000 start from whole channels, which probably rarely land on b equal to 0 for both colours, so the visible effect in the tools should be small.

@@ -4,8 +4,9 @@
  * dispatches on it per pixel to one measure. The Lab measures share RgbToLab and LabF, and
  * DeltaE2000 rounds its float channels before handing the two Lab triples to DeltaE2000Lab, which
  * alone works in double. The anonymous helpers hold the cached powers behind GammaLuminance, the
- * black-safe channel share, the rounded luma and the degree conversions; nothing changes state
- * after the power table is built.
+ * black-safe channel share, the rounded luma, the degree conversions and the two hue rules of
+ * DeltaE2000Lab, which share one half-turn test; nothing changes state after the power table is
+ * built.
  */
 #include "images/B_CIEDEFunctions.h"
 
@@ -24,6 +25,11 @@
 // The turn in radians to this many digits; every degree-radian conversion here uses it, so Rad,
 // HueDegrees, RadToDeg and DegToRad agree with one another.
 constexpr double kFullTurn = 6.28318530717958;
+// Degrees by which two hues may be more than 180 apart and still count as exactly opposite.
+// kFullTurn stops a little short of two pi, so the pi that atan2 answers becomes about
+// 180.0000000000002 degrees. The slack is far above that error, which stays below 1e-12, and far
+// too small to take in hues that are really past half a turn.
+constexpr double kHalfTurnSlack = 1e-9;
 // The share of a channel when the colour is black, as the single-precision 1/3.
 constexpr float kThird = 0.33333334f;
 
@@ -61,7 +67,9 @@
     return static_cast<float>(RoundHalfEven((299.0 * R + 587.0 * G + 114.0 * B + 500.0) / 1000.0));
 }
 
-// Hue angle in degrees, 0 to 360, from the full quadrant; 0 for the origin.
+// Hue angle in degrees, 0 to 360, from the full quadrant; 0 for the origin. For a negative aPrime
+// the result is a rounding error above 180 when b is 0.0 and one below it when b is -0.0;
+// CrossesSeam absorbs both through kHalfTurnSlack.
 double HueDegrees(double b, double aPrime) {
     // -0.0 compares equal to 0.0, so signed zeros, for which atan2 can answer pi, also give hue 0
     // here.
@@ -77,6 +85,32 @@
 
 double Rad(double degrees) {
     return kFullTurn * degrees / 360.0;
+}
+
+// True when two hues are more than half a turn apart, so that the short way between them crosses
+// the 0/360 seam. Exactly opposite hues do not cross it, whichever side of 180 their rounding
+// falls on. HueDifference and MeanHue both ask here, so they always agree on the side.
+bool CrossesSeam(double h1, double h2) {
+    return std::fabs(h1 - h2) > 180.0 + kHalfTurnSlack;
+}
+
+// The hue difference h2 - h1 the short way round, within -180..180 up to kHalfTurnSlack.
+// Example: h1 350 and h2 10 give -340, which becomes 20.
+double HueDifference(double h1, double h2) {
+    const double d = h2 - h1;
+    if (!CrossesSeam(h1, h2))
+        return d;
+    return d > 0.0 ? d - 360.0 : d + 360.0;
+}
+
+// The mean hue on the short way between h1 and h2; the plain average for exactly opposite hues.
+// Example: h1 350 and h2 10 differ by 340 and sum to 360, not below 360, so the mean is
+// (360 - 360) / 2 = 0. Hues 0 and 180 give 90, not 270.
+double MeanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (!CrossesSeam(h1, h2))
+        return sum / 2.0;
+    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
 }
 
 } // namespace
@@ -145,33 +179,14 @@
 
     const double dLp = L2 - L1;
     const double dCp = C2p - C1p;
-    double dhp = 0.0;
-    if (!noChroma) {
-        dhp = h2p - h1p;
-        // Wraps the hue difference into -180..180. Example: h1p 350 and h2p 10 give -340, which
-        // becomes 20.
-        if (dhp > 180.0)
-            dhp -= 360.0;
-        else if (dhp < -180.0)
-            dhp += 360.0;
-    }
+    const double dhp = noChroma ? 0.0 : HueDifference(h1p, h2p);
     // Twice the geometric mean chroma times the sine of half the angle; with noChroma one chroma
     // is 0, so this term is 0.
     const double dHp = 2.0 * std::sqrt(C1p * C2p) * std::sin(Rad(dhp) / 2.0);
 
     const double Lbarp = (L1 + L2) / 2.0;
     const double Cbarp = (C1p + C2p) / 2.0;
-    double Hbarp = h1p + h2p;
-    if (!noChroma) {
-        // Mean hue across the 0/360 seam. Example: h1p 350 and h2p 10 differ by 340 and sum to
-        // 360, not below 360, so the mean is (360 - 360) / 2 = 0.
-        if (std::fabs(h1p - h2p) <= 180.0)
-            Hbarp = (h1p + h2p) / 2.0;
-        else if (h1p + h2p < 360.0)
-            Hbarp = (h1p + h2p + 360.0) / 2.0;
-        else
-            Hbarp = (h1p + h2p - 360.0) / 2.0;
-    }
+    const double Hbarp = noChroma ? h1p + h2p : MeanHue(h1p, h2p);
 
     const double T = 1.0 - 0.17 * std::cos(Rad(Hbarp - 30.0)) + 0.24 * std::cos(Rad(2.0 * Hbarp)) +
                      0.32 * std::cos(Rad(3.0 * Hbarp + 6.0)) - 0.20 * std::cos(Rad(4.0 * Hbarp - 63.0));
